The frame statistics tests check only a single window report, so nothing catches a long frame from one window being carried into the next. They also never set the compiler report callback, and leave open whether an interval of exactly 1.5 times the median counts as over. Please cover these: consecutive windows with different worst frames, the callback running after each window's summary, that exact bound, and pacing input of zero or one interval. The flip timing repeated by hand in the tests should live in one place, with the existing checks kept.

The window test feeds flips at 0 to 6 seconds, which its own comment says is enough for exactly one window report. That pins the format of the first report and the reset of tracker_faults, but says nothing about a second report. FrameStats keeps worst_ms, frames and a vector of intervals as members, and its header promises a summary of every window of at least five seconds. If worst_ms survived a report, the second summary would show a stale worst frame and the present checks would still pass.

The second gap is compiler_report. It is a public std::function, and the header says its output is printed after each window's summary once a pipeline cache exists. The window test leaves it empty, so it only exercises the case where there is nothing to call. A report that never invoked the callback, or invoked it before the summary line, would go unnoticed.

The third gap is in the pacing summary. The header defines over as the intervals above 1.5 x the median. The spiky input has a median of 16, so the bound is 24, and the values are 16, 17 and 50. Nothing lies on the bound or close to it, so both a strict and an inclusive comparison give one. The refusal of short input is likewise checked with two intervals only, although the rule is fewer than three.

Before adding a window test I want to deal with the flip timing. The stall test and the window test each declare a time point at 1000 seconds, and each pairs an addition to t with a call to OnFlip. The two even do it in opposite orders: the stall test adds and then flips, while the window loop flips and then adds. A reader has to work out in each place how many intervals a loop produces, and a third test with two frame lengths would repeat the pattern again.

So I introduce a small FlipDriver that holds a reference to a FrameStats and the current time. Its constructor sends the first flip, which only starts the window, and Advance sends a number of flips, each a given time after the previous one. The count therefore always means intervals. The parameter is microseconds, because the 40.1 ms frame needs that resolution, and milliseconds convert to it implicitly.

I considered a gtest fixture that owns the Printed, the FrameStats and the time together. It fits badly, because the window test builds a fresh FrameStats for each of its two cases, with a different enabled flag each time. A driver that borrows the FrameStats leaves construction in the test, where the flag and the threshold matter, and the existing out.Count checks can stay as they are.

Converting the existing tests must not change what they feed in. In the stall test, the constructor gives the flip at 1000 seconds, and the following flips come 40 ms and then 40.1 ms later, as today. The loop of twelve 100 ms frames becomes one Advance with a count of 12. In the window test, seven flips become the constructor's flip plus six intervals of 1000 ms, so the flips still fall at 0 to 6 seconds. The old loop moved t once more after its last flip, but that value was never used.

For consecutive windows I use one frame of 2000 ms followed by eighteen of 500 ms. After the long frame and five short ones the time is 4.5 seconds, which is below five, so no summary may be there yet and the callback may not have run. The remaining thirteen frames bring the time to 11 seconds. The first window closes at 5 seconds and the second at 10, and the last two frames are too few to close a third. One summary must then show a worst frame of 2000.0 ms and one must show 500.0 ms. If the worst frame were carried over, the second summary would also say 2000.0, and both counts would be wrong.

I keep the frame rate of the second window out of the checks. The existing 1.2 FPS shows that the very first flip counts as a frame, since six frames in five seconds give that number. How the count restarts after a report is a separate question that the header does not answer, so I do not want to fix it by accident. The needle starts at "FPS, worst frame", which ties it to the summary line. The stall threshold in this test is 5000 ms, so no frame here is a stall and the captured text stays short if a check fails.

For the callback, counting calls alone would miss the ordering. Instead, the lambda records how many summary lines are already in the stream each time it runs. Printed::Text flushes the stream before copying it, so reading from inside the callback is fine. The expected record is 1 and then 2: a callback that ran before the summary would record 0 and 1, and one that ran only once would leave a shorter vector. Since the test uses std::vector itself, I include <vector> directly.

For the pacing bound I pick numbers that a double represents exactly. With 10, 15 and 10 the median is 10 and the bound is 15, so the 15 sits exactly on it and over must be 0. With 15.5 in its place, over must be 1. An inclusive comparison would fail the first of these, whereas today's spiky input would let it through. An empty input and a single interval join the two-interval case, because a calculation of a median or a deviation could go wrong differently at those sizes.

The opening comment also needs attention. It says the tests advance a time point by hand, which stops being true, and it says the fault counter is set again for every case, which should be tied to the test that checks it. I reword both. The expectations already in the stall and window tests stay, so the strict 40 ms threshold, the cap of ten printed stalls and the silence when switched off remain pinned.

@@ -1,12 +1,13 @@
 /*
  * Checks the frame-time summary and the text FrameStats prints, using made-up flip times instead
- * of real waiting. The FrameStats tests advance a time point by hand, pass it to OnFlip, and
- * search the text collected in a memory stream. The fault counter is static and outlives each
- * FrameStats, so it is set again for every case.
+ * of real waiting. In the FrameStats tests a FlipDriver advances a time point and passes it to
+ * OnFlip, and the text collected in a memory stream is searched. The fault counter is static and
+ * outlives each FrameStats, so the test that checks it sets it again for every case.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     const auto spiky = SummarizePacing({16.0, 16.0, 17.0, 16.0, 50.0});
     ASSERT_TRUE(spiky.has_value());
     EXPECT_EQ(spiky->over, 1u);
+
+    // 15 is exactly 1.5 x the median of 10, and only intervals above that count.
+    const auto at_bound = SummarizePacing({10.0, 15.0, 10.0});
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_EQ(at_bound->over, 0u);
+    const auto above_bound = SummarizePacing({10.0, 15.5, 10.0});
+    ASSERT_TRUE(above_bound.has_value());
+    EXPECT_EQ(above_bound->over, 1u);
+
+    EXPECT_FALSE(SummarizePacing({}).has_value());
+    EXPECT_FALSE(SummarizePacing({10.0}).has_value());
     EXPECT_FALSE(SummarizePacing({10.0, 20.0}).has_value());
 }
 
@@ -69,25 +81,38 @@
     std::FILE* file;
 };
 
+// Sends made-up flips to a FrameStats, which must outlive it.
+class FlipDriver {
+public:
+    explicit FlipDriver(FrameStats& stats_) : stats{stats_} {
+        // The first flip only starts the window.
+        stats.OnFlip(now);
+    }
+    // Sends the given number of flips, each frame_time after the one before.
+    void Advance(microseconds frame_time, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            now += frame_time;
+            stats.OnFlip(now);
+        }
+    }
+
+private:
+    FrameStats& stats;
+    FrameStats::Clock::time_point now{std::chrono::seconds{1000}};
+};
+
 TEST(VideoOutFrameStats, StallsAreStrictlyLongerThanTheThresholdAndCapped) {
     Printed out;
     FrameStats stats{true, 40.0, out.File()};
-    FrameStats::Clock::time_point t{std::chrono::seconds{1000}};
-    // The first flip only starts the window.
-    stats.OnFlip(t);
-    t += milliseconds{40};
-    stats.OnFlip(t);
+    FlipDriver flips{stats};
+    flips.Advance(milliseconds{40});
     EXPECT_EQ(out.Count("Stall:"), 0u);
-    t += microseconds{40'100};
-    stats.OnFlip(t);
+    flips.Advance(microseconds{40'100});
     EXPECT_EQ(out.Count("Stall: 40.1 ms frame"), 1u);
     EXPECT_EQ(out.Count("       fault handlers:"), 1u);
 
-    for (int i = 0; i < 12; ++i) {
-        t += milliseconds{100};
-        stats.OnFlip(t);
-    }
-    // One stall came before the loop and twelve inside it, yet only ten of the 13 are printed.
+    flips.Advance(milliseconds{100}, 12);
+    // One stall came before these twelve, yet only ten of the 13 are printed.
     EXPECT_EQ(out.Count("Stall:"), 10u);
     EXPECT_EQ(out.Count("Frame stats:"), 0u);
 }
@@ -102,12 +127,9 @@
         VelmoraStats::tracker_faults = 7;
         Printed out;
         FrameStats stats{c.enabled, 40.0, out.File()};
-        FrameStats::Clock::time_point t{std::chrono::seconds{1000}};
+        FlipDriver flips{stats};
         // Flips at 0 to 6 seconds are enough for exactly one window report.
-        for (int i = 0; i < 7; ++i) {
-            stats.OnFlip(t);
-            t += milliseconds{1000};
-        }
+        flips.Advance(milliseconds{1000}, 6);
         EXPECT_EQ(VelmoraStats::tracker_faults, c.faults_left) << c.enabled;
         if (c.enabled) {
             EXPECT_EQ(out.Count("Frame stats: 1.2 FPS, worst frame 1000.0 ms"), 1u) << out.Text();
@@ -118,4 +140,23 @@
     }
 }
 
+TEST(VideoOutFrameStats, EachWindowHasItsOwnSummaryAndThenTheCompilerReport) {
+    Printed out;
+    FrameStats stats{true, 5000.0, out.File()};
+    // How many summaries were already printed at each call of the compiler report.
+    std::vector<std::size_t> summaries;
+    stats.compiler_report = [&] { summaries.push_back(out.Count("Frame stats:")); };
+    FlipDriver flips{stats};
+    // 4.5 seconds are too short for a window.
+    flips.Advance(milliseconds{2000});
+    flips.Advance(milliseconds{500}, 5);
+    EXPECT_EQ(out.Count("Frame stats:"), 0u);
+    EXPECT_TRUE(summaries.empty());
+    // 11 seconds hold two windows, and the long frame belongs to the first alone.
+    flips.Advance(milliseconds{500}, 13);
+    EXPECT_EQ(out.Count("FPS, worst frame 2000.0 ms"), 1u) << out.Text();
+    EXPECT_EQ(out.Count("FPS, worst frame 500.0 ms"), 1u) << out.Text();
+    EXPECT_EQ(summaries, (std::vector<std::size_t>{1, 2}));
+}
+
 } // namespace
